The kernel check reports the OS layer's allocation ledger only at unload. When the module fails to load, because a memory board cannot be had, the core refuses to start or a later set-up step fails, it frees its boards and returns the error without saying whether any memory was left behind. A leak on a failed start therefore goes unnoticed, although finding leaks is the check's job. A failed load should report the ledger as an unload does, and should cope with only some of the boards having been made. The error returned and the unload messages must stay as they are.

The accounting sits entirely in kiv_check_exit. After the core's cleanup it sums the boards' interrupt counts, calls free_boards, then kiv_os_memory_drain, then kiv_os_ledger, and prints the result, with a pr_err when any figure is nonzero. The kernel runs a module's exit function only after a successful init. A load that fails inside kiv_check_init therefore never reaches any of this.

The init function has three ways to fail that matter here. A board that cannot be had leads to free_boards and -ENOMEM. A nonzero answer from kiv_private_init_module leads to free_boards and that answer. Later failures end at stop_core, which stops the core, frees the boards and returns rc. None of the three drains the OS layer or reads the ledger. The second is the most interesting for a check like this one, because a core that gives up halfway has the most opportunity to forget a block.

The first case has a further wrinkle. free_boards runs over all nids entries, so when the allocation loop stops early it hands kiv_os_memory_board_free a NULL for each board that was never made. Whether that function tolerates NULL would have to be checked in the OS layer, but the glue does not need to depend on it. The same holds for kiv_os_memory_board_calls, which today is reached only when every board exists. Once the failure path also counts interrupts, the counting has to skip missing boards too.

I could copy the drain and the ledger lines into the failure path, but then two copies of the same messages would have to be kept in step. I prefer one function, close_boards, that counts the interrupts, frees the boards, drains, reads the ledger and prints, and that both init and exit call. It takes a short phrase saying when it runs. Stopping the core stays with the callers, since it must happen before the boards go away, and a core whose start was refused is not stopped by the glue today. With a separate stop_boards label below stop_core, the two early failures skip the core's cleanup and the later ones fall through it, which matches the present behaviour.

Take six ids where the third board cannot be had. Today the loop stops with i equal to 2, free_boards passes two real boards and four NULLs to the free routine, and init returns -ENOMEM without a word about memory. With the new path, rc is -ENOMEM, only the two real boards are counted and freed, the layer is drained, and a line starting "kivcheck: ledger after a failed load:" gives the figures. The return value is still -ENOMEM.

Now take a core start that returns -12 and has left one 64-byte block allocated, assuming the ledger counts that block. Today the boards are freed, -12 is returned and the block goes unmentioned. With the change, the log has "LEDGER NOT EMPTY after a failed load: 1 blocks, 64 bytes, 0 mismatched frees" at error level, followed by the ordinary ledger line, and the load still fails with -12.

The unload output must not move, because a script probably matches it. With the phrase "at unload", both format strings expand to exactly the text printed now, and the order of counting, freeing, draining and reading is the same. The interrupt sum is still complete before the first board is freed. The shared function can carry neither __init nor __exit, since it is called from both sides. The opening comment mentions only unload, so it should say that a failed load reports too.

A test should make loading fail at the board allocation, in the core's start and after it, for instance with the kernel's fault injection. In each case it should expect the original errno and exactly one ordinary ledger line, with no "LEDGER NOT EMPTY" message from a sound core. A normal load and unload should still print the "at unload" wording. One point to confirm is that kiv_os_memory_drain is safe when the core never started; it probably only waits for deferred frees, but that is worth checking in the OS layer.

@@ -4,7 +4,7 @@
  * OS layer (zeroed kernel memory as register windows, a timer as the
  * interrupt line) and gives every channel a character device, /dev/kivN
  * for minor N. At unload it reports the OS layer's allocation ledger, which
- * must be empty once the core has stopped.
+ * must be empty once the core has stopped; a load that fails reports it too.
  */
 #include <linux/module.h>
 #include <linux/init.h>
@@ -161,9 +161,33 @@
 	int i;
 
 	for (i = 0; i < nids; i++) {
+		if (!boards[i].dev)
+			continue;
 		kiv_os_memory_board_free(boards[i].dev);
 		boards[i].dev = NULL;
 	}
+}
+
+/*
+ * Frees the boards and reports the ledger, with the core stopped or never
+ * started. After a failed load only some of the boards may have been made.
+ */
+static void close_boards(const char *when)
+{
+	unsigned long blocks, bytes, mismatches, calls = 0;
+	int i;
+
+	for (i = 0; i < nids; i++)
+		if (boards[i].dev)
+			calls += kiv_os_memory_board_calls(boards[i].dev);
+	free_boards();
+	kiv_os_memory_drain();
+	kiv_os_ledger(&blocks, &bytes, &mismatches);
+	if (blocks || bytes || mismatches)
+		pr_err("kivcheck: LEDGER NOT EMPTY %s: %lu blocks, %lu bytes, %lu mismatched frees\n",
+		       when, blocks, bytes, mismatches);
+	pr_info("kivcheck: ledger %s: %lu blocks, %lu bytes, %lu mismatched frees; %lu line interrupts; %ld foreign pages refused to a map\n",
+		when, blocks, bytes, mismatches, calls, atomic_long_read(&foreign_pages));
 }
 
 static void remove_nodes(int made)
@@ -182,16 +206,14 @@
 		boards[i].boardtype = ids[i];
 		boards[i].dev = kiv_os_memory_board(KIV_CHECK_WINDOW, line_us);
 		if (!boards[i].dev) {
-			free_boards();
-			return -ENOMEM;
+			rc = -ENOMEM;
+			goto stop_boards;
 		}
 		minors += kiv_channels_from_type(ids[i]);
 	}
 	rc = kiv_private_init_module(boards, nids, 0);
-	if (rc) {
-		free_boards();
-		return rc;
-	}
+	if (rc)
+		goto stop_boards;
 	core_started = true;
 	rc = alloc_chrdev_region(&kiv_devt, 0, minors, "kiv");
 	if (rc)
@@ -231,31 +253,20 @@
 	unregister_chrdev_region(kiv_devt, minors);
 stop_core:
 	kiv_private_cleanup_module();
-	free_boards();
+stop_boards:
+	close_boards("after a failed load");
 	return rc;
 }
 
 static void __exit kiv_check_exit(void)
 {
-	unsigned long blocks, bytes, mismatches, calls = 0;
-	int i;
-
 	remove_nodes(minors);
 	class_destroy(kiv_class);
 	cdev_del(&kiv_cdev);
 	unregister_chrdev_region(kiv_devt, minors);
 	if (core_started)
 		kiv_private_cleanup_module();
-	for (i = 0; i < nids; i++)
-		calls += kiv_os_memory_board_calls(boards[i].dev);
-	free_boards();
-	kiv_os_memory_drain();
-	kiv_os_ledger(&blocks, &bytes, &mismatches);
-	if (blocks || bytes || mismatches)
-		pr_err("kivcheck: LEDGER NOT EMPTY at unload: %lu blocks, %lu bytes, %lu mismatched frees\n",
-		       blocks, bytes, mismatches);
-	pr_info("kivcheck: ledger at unload: %lu blocks, %lu bytes, %lu mismatched frees; %lu line interrupts; %ld foreign pages refused to a map\n",
-		blocks, bytes, mismatches, calls, atomic_long_read(&foreign_pages));
+	close_boards("at unload");
 }
 
 module_init(kiv_check_init);
